The numeric limits and defaults of the rtrl-train options are written out by hand in several places. The range messages for --examples, --seed, --report and --hidden repeat bounds that the checks already hold, and the help text repeats the --seed and --hidden ranges and the defaults of --examples, --report and --hidden. Raising a limit or changing a default therefore leaves users reading wrong numbers, with no build error. The messages and the help should state the values that the parser really applies. Accepted input, message wording and help text must stay exactly as they are today.

The switch in parse_train_options checks a number and then describes the check in a separate string. For --hidden it calls parse_whole with 1 and kMaxHidden, and on failure it returns a message with "a whole number from 1 to 128" typed in. The comment in the kExamples case admits the problem: the bounds in these messages must follow kMaxExamples and kMaxHidden by hand. Nothing in the compiler enforces that.

The help text has the same weakness. It types in "0 to 4294967295" for the seed, "1 to 128" for the hidden units, and the defaults 1000000, 10000 and 16. Those defaults really live as member initialisers in TrainOptions, and the one for hidden comes from kHidden, which belongs to the task's header. Someone who changes the network size there has little reason to think of a help string here.

A concrete case shows the harm. Suppose kMaxHidden goes from 128 to 256. Under the present lines, --hidden 200 is then accepted, but --hidden 300 is refused with "bad value '300' for --hidden (a whole number from 1 to 128)", and the help also says "1 to 128". The program would tell users that a value it accepts is out of range. With the range stated once, both texts say "1 to 256" without further work.

With today's constants nothing may change. --hidden 129 gives "bad value '129' for --hidden (a whole number from 1 to 128)" now, and it must give the same characters afterwards. The new message is "a whole number from " followed by the lower bound, " to " and the upper bound, so for this option it comes out as the same string. For --examples and --report the result is 1 to 1000000000000, and for --seed it is 0 to 4294967295, as they read now.

The natural home for the range is the table that already maps a name to its Kind. Each entry gets lo and hi, and the takes_value flag becomes a three-way Takes: nothing, a number or a file name. A bool cannot say which check a value needs, which is why the switch repeats the number check four times and the empty file name check twice. With Takes in the entry, each check is written once, ahead of the switch.

The switch itself then only stores. I keep it, together with Kind, because the targets have different types: long long, std::uint32_t, int, std::string and bool. Member pointers or a setter function per entry could replace it, but they would need templates or a variant for those types, and the seed also sets seed_given. A switch with one short case per option is easier to read, and the compiler can probably still warn about a Kind without a case.

The order of the checks matters for the casts. The switch narrows number to std::uint32_t for the seed and to int for the hidden units, and this is lossless only because the range has been tested first. As the test now sits in front of the switch and returns on failure, no case is reached with an unchecked number. I move the remark about lossless casts to that test, since it is the line that guarantees them.

For the seed, the upper bound in the table is the maximum of std::uint32_t from numeric_limits instead of the literal 4294967295ULL. That is the real reason for the limit, because the value is stored in that type. The table is constexpr, so kMaxExamples, a long long, and kMaxHidden, an int, can initialise an unsigned long long in braces: they are constants whose values fit, and the language does not count that as narrowing. A negative limit would fail to compile, which is welcome.

The range has two readers, the error message and the help, so its wording belongs in one small helper. I let range_text take a Kind and find the entry itself. The parser already holds the entry and could pass it directly, but the help text has no entry at hand and would need a lookup of its own. A walk over nine entries costs nothing that matters on a path that ends in an error or a help screen.

I also consider generating the option lines of the help from the table, with the description stored in each entry. That would need placeholders for the ranges and defaults, column padding and indentation of continuation lines, all to produce text that is easy to read as a literal today. I prefer to keep the literal and join the numbers into it. A new option still needs its own help line, and the comment above the table continues to say so.

The defaults come from a default-constructed TrainOptions inside train_help_text. ParsedOptions holds the same struct, so the help reports exactly what a run without the option gets. The seed's default stays as words, "from the clock", because its member value of 0 is not what a run uses: the main program draws one from the clock when seed_given is false. Printing that 0 would be wrong.

One figure in the help remains prose. The --hidden entry says that 32 units take about 16 times as long, which compares with the default of 16 under the fourth power rule. It is an illustration and not a limit or a default, and computing it would make the sentence harder to maintain than it is worth. Whoever changes kHidden still has to look at that sentence. The line breaks are fixed too, so a much longer number would only make its line wider.

Empty file names need the same care as the numbers. --csv= gives an empty value, and an empty csv in TrainOptions means that no file is wanted, so it must be refused and not stored. Today each of the two file cases tests this for itself and answers with "a file name". The shared test gives the same answer for --csv= and --svg=, and it cannot touch a flag such as --quiet, whose value is always empty, because it applies only to entries marked kFile.

Tests should pin down the text as well as the outcome. For each numeric option, a value one past the upper bound should give the full message, with the expected number built from kMaxExamples or kMaxHidden, while the bound itself is accepted. --csv= and --svg= should still fail with "a file name". For the help, a test can look for the --hidden range and the three defaults built from the constants and a fresh TrainOptions, and one comparison with the complete present text would catch a lost space or newline where the pieces are joined.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a TrainOptions in one pass from left to right: an argument is split
- * into name and value, the name is looked up in a table, and a switch on its kind checks and
- * stores the value. The first error ends the pass and comes back as a message with ok false. The
- * help text, the version line and a clock-based seed are made here too, apart from the parsing.
+ * into name and value, the name is looked up in a table, the value is checked as the table entry
+ * says, and a switch on the option's kind stores it. The first error ends the pass and comes back
+ * as a message with ok false. The help text, the version line and a clock-based seed are made here
+ * too, apart from the parsing; the help text takes its ranges from the same table and its defaults
+ * from TrainOptions.
  */
 #include "train/options.h"
 
@@ -17,20 +19,31 @@
 
 enum class Kind { kExamples, kSeed, kReport, kHidden, kCsv, kSvg, kQuiet, kHelp, kVersion };
 
+// What follows an option's name, and so which check its value has to pass.
+enum class Takes { kNothing, kNumber, kFile };
+
 struct OptionName {
   const char* name;
   Kind kind;
-  bool takes_value;
+  Takes takes;
+  // The smallest and the largest value of a kNumber option; 0 and unused for the others.
+  unsigned long long lo;
+  unsigned long long hi;
 };
 
 // A new option needs an entry here, a Kind, a case in the switch of parse_train_options and a line
-// in the help text.
+// in the help text. Its range is stated here alone: the check, the error message and the help text
+// all read it from the entry.
 constexpr OptionName kOptionNames[] = {
-    {"examples", Kind::kExamples, true}, {"seed", Kind::kSeed, true},
-    {"report", Kind::kReport, true},     {"hidden", Kind::kHidden, true},
-    {"csv", Kind::kCsv, true},           {"svg", Kind::kSvg, true},
-    {"quiet", Kind::kQuiet, false},      {"help", Kind::kHelp, false},
-    {"version", Kind::kVersion, false},
+    {"examples", Kind::kExamples, Takes::kNumber, 1, kMaxExamples},
+    {"seed", Kind::kSeed, Takes::kNumber, 0, std::numeric_limits<std::uint32_t>::max()},
+    {"report", Kind::kReport, Takes::kNumber, 1, kMaxExamples},
+    {"hidden", Kind::kHidden, Takes::kNumber, 1, kMaxHidden},
+    {"csv", Kind::kCsv, Takes::kFile, 0, 0},
+    {"svg", Kind::kSvg, Takes::kFile, 0, 0},
+    {"quiet", Kind::kQuiet, Takes::kNothing, 0, 0},
+    {"help", Kind::kHelp, Takes::kNothing, 0, 0},
+    {"version", Kind::kVersion, Takes::kNothing, 0, 0},
 };
 
 // A whole number in decimal digits only (no sign, no blanks), from lo to hi.
@@ -50,6 +63,14 @@
   if (v < lo || v > hi) return false;
   *value = v;
   return true;
+}
+
+// The range of a kNumber option in words, such as "1 to 128", for the error messages and the help
+// text.
+std::string range_text(Kind kind) {
+  for (const OptionName& option : kOptionNames)
+    if (option.kind == kind) return std::to_string(option.lo) + " to " + std::to_string(option.hi);
+  return "";
 }
 
 ParsedOptions failure(std::string message) {
@@ -77,7 +98,7 @@
     if (option == nullptr) return failure("unknown option '--" + name + "' (see --help)");
 
     std::string value;
-    if (!option->takes_value) {
+    if (option->takes == Takes::kNothing) {
       if (equals != std::string::npos) return failure("option '--" + name + "' takes no value");
     } else if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
@@ -90,42 +111,26 @@
     }
 
     unsigned long long number = 0;
-    auto bad = [&](const char* what) {
+    auto bad = [&](const std::string& what) {
       return failure("bad value '" + value + "' for --" + name + " (" + what + ")");
     };
+    // The range check also makes the casts to narrower types in the switch lossless.
+    if (option->takes == Takes::kNumber && !parse_whole(value, option->lo, option->hi, &number))
+      return bad("a whole number from " + range_text(option->kind));
+    // --csv= arrives here as an empty value, which in TrainOptions would mean no file.
+    if (option->takes == Takes::kFile && value.empty()) return bad("a file name");
+
     switch (option->kind) {
-      case Kind::kExamples:
-        // The bounds in these messages are typed in and must follow kMaxExamples and kMaxHidden.
-        // The range check also makes the casts to narrower types lossless.
-        if (!parse_whole(value, 1, kMaxExamples, &number))
-          return bad("a whole number from 1 to 1000000000000");
-        o.examples = static_cast<long long>(number);
-        break;
+      case Kind::kExamples: o.examples = static_cast<long long>(number); break;
       case Kind::kSeed:
-        if (!parse_whole(value, 0, 4294967295ULL, &number))
-          return bad("a whole number from 0 to 4294967295");
         o.seed = static_cast<std::uint32_t>(number);
         // Kept apart from the number, since 0 is a valid seed and cannot mean that none was given.
         o.seed_given = true;
         break;
-      case Kind::kReport:
-        if (!parse_whole(value, 1, kMaxExamples, &number))
-          return bad("a whole number from 1 to 1000000000000");
-        o.report = static_cast<long long>(number);
-        break;
-      case Kind::kHidden:
-        if (!parse_whole(value, 1, kMaxHidden, &number)) return bad("a whole number from 1 to 128");
-        o.hidden = static_cast<int>(number);
-        break;
-      case Kind::kCsv:
-        // --csv= arrives here as an empty value, which in TrainOptions would mean no file.
-        if (value.empty()) return bad("a file name");
-        o.csv = value;
-        break;
-      case Kind::kSvg:
-        if (value.empty()) return bad("a file name");
-        o.svg = value;
-        break;
+      case Kind::kReport: o.report = static_cast<long long>(number); break;
+      case Kind::kHidden: o.hidden = static_cast<int>(number); break;
+      case Kind::kCsv: o.csv = value; break;
+      case Kind::kSvg: o.svg = value; break;
       case Kind::kQuiet: o.quiet = true; break;
       // Parsing goes on after --help, so a bad argument later in the line still fails the whole.
       case Kind::kHelp: o.help = true; break;
@@ -137,6 +142,8 @@
 }
 
 std::string train_help_text() {
+  // What a run gets for the options that are not given.
+  const TrainOptions defaults{};
   return "Usage: rtrl-train [OPTION]...\n"
          "Trains the recurrent network of rtrl-adder to add two 4-bit numbers, without a\n"
          "screen and at full speed, and prints its learning curve: one row every --report\n"
@@ -144,11 +151,19 @@
          "that closed in the row, the smallest window sum so far, the share of the row's\n"
          "examples with all four sum bits right, and examples per second.\n"
          "\n"
-         "  --examples N   examples to train on (default 1000000)\n"
-         "  --seed S       seed of the random source, 0 to 4294967295 (default: from the\n"
+         "  --examples N   examples to train on (default " +
+         std::to_string(defaults.examples) +
+         ")\n"
+         "  --seed S       seed of the random source, " +
+         range_text(Kind::kSeed) +
+         " (default: from the\n"
          "                 clock); the seed is always printed, so any run can be repeated\n"
-         "  --report K     examples per row (default 10000)\n"
-         "  --hidden H     hidden units, 1 to 128 (default 16); the time per example grows\n"
+         "  --report K     examples per row (default " +
+         std::to_string(defaults.report) +
+         ")\n"
+         "  --hidden H     hidden units, " +
+         range_text(Kind::kHidden) + " (default " + std::to_string(defaults.hidden) +
+         "); the time per example grows\n"
          "                 with the fourth power of H: 32 units take about 16 times as long\n"
          "  --csv FILE     write the rows to FILE as CSV, with a header line\n"
          "  --svg FILE     write the learning curve to FILE as an SVG picture\n"
